The request fuzz target never checks what the query decoder returns, so a wrongly decoded "+" or "%XX", or text that still holds invalid UTF-8, goes unnoticed unless it crashes. Give the query decoder an oracle that runs on the first line of each parsed head. It should compare ASCII results exactly and hold other results to what the decoder promises about UTF-8 repair.

The harness calls `content_length` and `judge_caller` only to see that they survive the input, and then goes straight to the path oracles. Nothing there looks at decoded query text. `parse_request` probably runs `url_decode` on the query, so a crash in the decoder would surface, but a wrong answer would not. The contract of `url_decode` is precise enough to test: "+" is a blank, "%XX" is its byte, any other "%" is kept, and invalid UTF-8 in the result becomes U+FFFD.

I want an expectation that does not come from the host's own decoder. The file already has a local `decoded` helper for percent sequences, so `query_decoded` only has to turn each "+" into a blank first and then call it. The order matters: an encoded plus must stay a plus. I call `url_decode` directly instead of checking `request->query`, because an oracle on the map would also have to settle how pairs are split and what a repeated name does, and the contract I rely on does not cover that.

The difficult part is UTF-8 repair. An exact oracle would need its own validator and would have to know how many U+FFFD characters a broken sequence yields, which the contract leaves open. So I compare exactly only when the expected bytes are all ASCII, where there is nothing to repair. Otherwise the result must still hold a non-ASCII byte, since a valid sequence is kept and an invalid one becomes U+FFFD. In both cases I encode every byte of the result as "%XX" and decode it again. Because the result is supposed to be valid UTF-8 already, the second decoding has to return it unchanged.

Take the first line `GET /a?q=a+b%2Bc HTTP/1.1`. The expected text is `GET /a?q=a b+c HTTP/1.1`. A decoder that replaced plus signs after the percent step would give `a b c` for the value, which passes silently today and would now stop the run. For a line holding `%ff`, the expected byte is 0xFF, so the exact comparison does not apply. The decoder should give U+FFFD, which encodes to `%EF%BF%BD` and decodes back to the same three bytes. If the raw 0xFF leaked through, the second decoding would see `%FF`, and a decoder that repaired it that time would be caught by the mismatch.

I feed the decoder the text of `head` up to its first CR or LF, because that is where a query sits, and binary bytes in later headers then do not push the whole input out of the exact comparison. If there is no line break, the whole head is used, and an empty first line passes trivially. The round trip cannot detect a decoder that lets the same invalid bytes through both times, so it tests consistency and is not a full UTF-8 validator.

@@ -56,6 +56,31 @@
   return false;
 }
 
+// The query decoder's oracle: "+" is a blank and "%XX" its byte, before any
+// repair of invalid UTF-8.
+std::string query_decoded(std::string s) {
+  for (char& c : s)
+    if (c == '+') c = ' ';
+  return decoded(s);
+}
+bool is_ascii(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+// Every byte as "%XX", so that decoding gives the same bytes again.
+std::string percent_encoded(const std::string& s) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +102,16 @@
   (void)lh::content_length(*request);
   (void)lh::judge_caller(*request, 4321, "https://velbora.com");
 
+  // The query decoder, on the line that carries the query. ASCII needs no
+  // repair and is compared exactly; how many U+FFFD a broken sequence gives
+  // is the decoder's choice, but its result must then need no more repair.
+  const std::string line = head.substr(0, head.find_first_of("\r\n"));
+  const std::string want = query_decoded(line);
+  const std::string got = lh::url_decode(line);
+  if (is_ascii(want) && got != want) fail("ASCII query text decodes exactly");
+  if (!is_ascii(want) && is_ascii(got)) fail("a byte beyond ASCII is kept or replaced, not dropped");
+  if (lh::url_decode(percent_encoded(got)) != got) fail("decoded query text survives a round trip");
+
   // The normalised path is a fixed point and never holds dot segments or
   // doubled slashes the engine would resolve.
   const std::string norm = lh::normalise_path(request->path);
